The loopback MIDI system tests handle failures poorly. When a test needs a client and none is created, the output doesn't give the status that the system returned. The announcement test doesn't check that its two clients exist at all, so its claim that a destroyed client stays silent could hold for the wrong reason.

The system can also be told to refuse an output port or the connection of a particular source, but neither refusal is tested. Please make failed client set-up report its status, and cover both refusals, including that a refused source delivers no packets while another source still does.

The weakness is in how these tests treat failure, both their own and the failures that LoopbackMIDISystem simulates. `createClient` returns a `ClientResult` that holds a `client` pointer and a `status`. Where a test needs a client, it asserts at most that the pointer is non-null. The status is the only value that explains a missing client, and it never reaches the test output.

A concrete case shows the difference. Suppose `createClient` returns no client and status -50 in the test that connects "Keys". Today `ASSERT_TRUE(result.client)` fails and says only that the value is false where true was expected. Whoever reads that has to rerun the test with extra printing to learn the status. With the new check, the same result fails with "no client was created, status -50". If a client is present, the check succeeds as it does now.

The announcement test has a worse gap, because it creates A and B and goes straight on to `addDestination` without checking either result. If A were missing, using its client later would dereference a null pointer and probably crash the test binary instead of failing one test. If B were missing, the test could mislead us. It is meant to show that B's callback stays silent because B's client is destroyed before the loop runs, but the callback of a client that never existed would be just as silent. I therefore assert that both clients exist before the destination is added.

I could append `<< result.status` to each assertion, but that repeats the same text in every test, and the next test could easily omit it. A small function that returns `testing::AssertionResult` keeps the message in one place and works directly inside `ASSERT_TRUE`. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` because the code after each check uses the client, so the test must stop there. The function looks only at the pointer, which is the condition that the existing assertions already use.

The second half of the work concerns simulated failures. The last test tells the system to fail input port creation with -10830 and gets that value back from `createInputPort`. The system's interface also offers `failOutputPortCreation` and `failConnecting`, and I want both covered here. Code that handles a refused port or source is only as trustworthy as the fake that produces the refusal. If the fake ignored one of these settings, a test built on it would exercise the success path without anyone noticing.

For the output port, I set the failure to -10833 and expect `createInputPort` to return `kMIDIStatusOK` and `createOutputPort` to return -10833. Checking both ports matters, because a mix-up between the two settings would otherwise go unseen. I set the failure before creating the client, as the existing test does for the input port. Whether a client that already exists picks up a later setting is not something I want this test to depend on. The input port gets a real handler that does nothing, since its creation is expected to succeed here.

For connections, the failure belongs to one source, so the test needs two. I refuse "Keys" with -10844 and leave "Pads" alone. `connectSource(keys)` must return -10844, and `connectSource(pads)` must return `kMIDIStatusOK`. The status alone is not enough, because a fake could report a refusal and still connect the source. The test therefore sends `{0x90, 0x3C, 0x64}` from "Keys" and `{0x90, 0x24, 0x7F}` from "Pads", and expects the received list to hold only the second packet. Sending from "Pads" also guards against an empty list passing simply because nothing is ever delivered. Delivery happens on the sending thread, so the list can be read straight after the two sends without running the loop.

I leave out switching a connection refusal off again by passing `kMIDIStatusOK`, because the interface doesn't spell out that behaviour for `failConnecting`. The comment at the top of the file says that client and port creation return the status the system was told to give, so it should mention connecting a source as well. The existing expectations keep their values, and the assertions on client creation become more informative without becoming looser.

@@ -2,7 +2,7 @@
  * Checks the in-memory loopback MIDI system. Packets sent from a source reach only the clients
  * connected to that source, and they arrive synchronously on the sending thread. Announcements of
  * endpoint changes wait for the run loop and reach only clients that still exist. Client and port
- * creation return whatever failure status the system was told to give.
+ * creation, and connecting a source, return whatever failure status the system was told to give.
  */
 #include "platform/midi/loopback_midi_system.h"
 
@@ -17,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a client was created; if not, the failure message gives the status that says why.
+testing::AssertionResult created(const MIDISystem::ClientResult& result) {
+    if (result.client) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no client was created, status " << result.status;
+}
+
 TEST(LoopbackMIDISystem, DeliversPacketsOfConnectedSourcesOnTheSendingThread) {
     ManualRunLoop loop;
     LoopbackMIDISystem system(loop);
@@ -25,7 +33,7 @@
     // test shows.
     const auto pads = system.addSource(std::nullopt);
     auto result = system.createClient("Listener", {});
-    ASSERT_TRUE(result.client);
+    ASSERT_TRUE(created(result));
 
     std::vector<Bytes> got;
     std::thread::id gotOn;
@@ -71,6 +79,10 @@
     int second = 0;
     auto a = system.createClient("A", [&] { ++first; });
     auto b = system.createClient("B", [&] { ++second; });
+    // A's client is used below, and B's must exist for the silence of its callback to mean
+    // anything.
+    ASSERT_TRUE(created(a));
+    ASSERT_TRUE(created(b));
     const auto id = system.addDestination("Synth");
     EXPECT_EQ(first, 0) << "announcements are deferred to the run loop";
     // The announcement from addDestination is already queued, but B's client is gone before the
@@ -102,8 +114,41 @@
     system.failClientCreation(kMIDIStatusOK);
     system.failInputPortCreation(-10830);
     auto client = system.createClient("A", {});
-    ASSERT_TRUE(client.client);
+    ASSERT_TRUE(created(client));
     EXPECT_EQ(client.client->createInputPort("in", {}), -10830);
+}
+
+TEST(LoopbackMIDISystem, FailsTheOutputPortApartFromTheInputPort) {
+    ManualRunLoop loop;
+    LoopbackMIDISystem system(loop);
+    system.failOutputPortCreation(-10833);
+    auto result = system.createClient("A", {});
+    ASSERT_TRUE(created(result));
+    EXPECT_EQ(result.client->createInputPort("in", [](const std::uint8_t*, std::size_t) {}),
+              kMIDIStatusOK);
+    EXPECT_EQ(result.client->createOutputPort("out"), -10833);
+}
+
+TEST(LoopbackMIDISystem, RefusesToConnectOnlyTheSourceItIsToldTo) {
+    ManualRunLoop loop;
+    LoopbackMIDISystem system(loop);
+    const auto keys = system.addSource("Keys");
+    const auto pads = system.addSource("Pads");
+    system.failConnecting(keys, -10844);
+    auto result = system.createClient("Listener", {});
+    ASSERT_TRUE(created(result));
+
+    std::vector<Bytes> got;
+    ASSERT_EQ(result.client->createInputPort(
+                  "in", [&](const std::uint8_t* b, std::size_t n) { got.emplace_back(b, b + n); }),
+              kMIDIStatusOK);
+    EXPECT_EQ(result.client->connectSource(keys), -10844);
+    EXPECT_EQ(result.client->connectSource(pads), kMIDIStatusOK);
+
+    // The refused source stays unconnected, so only the packet from pads arrives.
+    system.sendFromSource(keys, {0x90, 0x3C, 0x64});
+    system.sendFromSource(pads, {0x90, 0x24, 0x7F});
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x24, 0x7F}}));
 }
 
 }  // namespace
